Several checks in the refusal tests cannot notice the fault they are there for. A refused parameter value that was stored anyway goes unseen when it does not alter the hs071 solve, and a refused Jacobian structure that was kept passes the count check. Failed result getters, a null error message and a solve that never started can also slip through, and the resident memory reading is wrong where pages are not 4096 bytes. These checks should fail when a refusal changes something or a case is not what its name says. No existing check may be loosened, and the library stays as it is.

The file promises that a refused call leaves the solver as it was, and it tests this by solving hs071 afterwards and comparing with an untouched solver. I go through the places where that promise is checked and ask of each one whether it would fail if the library broke the promise. In several places it would not, so the tests are weaker than their names and comments say.

The first gap is in `Outcome`. It holds only `ending`, `iterations` and `x`, so a refused parameter is noticed only if it alters the path of the solve. Many parameters do not. `PrintFreq` governs the listing, and no listing is asked for here. A larger `MaxIterations` makes no difference to a solve that converges inside the default limit.

Take a refused `PrintFreq` of 10000001, where the documented maximum is 10000000 and the default is 1. If the setter returned the right status but stored the value anyway, the present comparison would still see the same ending, the same iteration count and the same `x`, and the test would pass. With the parameters in `Outcome`, the refused handle has 10000001 where the reference has 1, and `EXPECT_EQ(got.numbers, want.numbers)` fails.

I read the parameters through `talvir_parameter_count` and `talvir_parameter_info` instead of writing a list of names. The header says that the definitions are the same for every handle and that any out-pointer of the info call may be null, so asking for name and type alone is allowed. A parameter that joins the definitions later is then covered without a change here. The type selects the getter, and a type that the test does not know is reported as a failure and not skipped.

Integer and real values go into one vector of doubles, because a 32-bit integer is exact in a double. I compare the numbers themselves and do not format them, since formatting would hide small differences. A stored NaN also shows, because NaN never compares equal to the reference value. Text parameters are copied into strings at once, so the comparison does not depend on how long the library keeps its pointer valid.

The moment of reading matters. Two of the table's cases leave a solve in progress, and whether the parameter getters are allowed at that point is something I would have to check. Reading at the end of `finish` avoids the question: the solve has ended by then, and the reference is read at exactly the same moment. Nothing in the comparison depends on that choice, because a wrongly stored value would probably still be there after the solve.

`finish` has a second weakness. It ignores the statuses of `talvir_get_ending`, `talvir_get_iterations` and `talvir_get_x`. If `talvir_get_x` were refused on both handles, both `x` vectors would hold their initial four zeros and would compare equal. Expecting `TALVIR_OK` from the three getters closes this. The C++ wrapper already treats any other status from these getters after a solve as an error, so the expectation is no stricter than what callers rely on.

The message check has a similar hole. `EXPECT_STRNE(message, "")` treats a null pointer as different from an empty string, so a successful `talvir_get_error_message` that handed out null would satisfy it. The wrapper dereferences this pointer without a test, so null would be a real fault for callers. An `ASSERT_NE` against `nullptr` before the string comparison makes that case fail.

The two cases that run during a solve discard the status and the request of `talvir_step`. For the results case this matters, because the header gives results before an ending as out of order. If the step began nothing, `talvir_get_objective` would be refused with `TALVIR_ERROR_OUT_OF_ORDER` all the same, and the case would merely repeat the one for a solver that has never solved. A small `begin_solve` helper expects `TALVIR_OK` and `TALVIR_REQUEST_ALL`, which the header names as the first request of every solve.

The bounds case during a solve passes `kLower`, which is the lower bound the set-up already has. Only the missing upper bounds could reveal a call that was refused and applied anyway, and hs071 might well end at the same point without them. A valid lower bound of 2 on the first variable is a better probe, because the hs071 solution has that variable at 1. The array has no bad entry, so the only reason left for a refusal is the solve in progress.

The case of a warm start from other sizes creates and solves a second handle without looking at either status. If that solve never ran, the library might report the size mismatch first, and the case would pass without the state its comment describes. I expect `TALVIR_OK` from both calls. The objective there is unbounded below, but an ending is reported apart from the status, and the wrapper relies on this when it reads the ending after a successful call. I therefore do not pin the ending itself.

The structure test contains the clearest vacuous check. The accepted and the refused structure both have `nnz` entries, so `EXPECT_EQ(kept, nnz)` holds whichever of them is stored. For a length of 256 the count is 256 either way. I keep the acceptance at full length and then set a structure one entry shorter, so the count has to stay 255 while the refused structure has 256 entries. The comment above the test also says that the pair is found wherever it lies, yet only opposite ends are tried. I therefore repeat a pair next to itself at both ends and between two inner positions as well. For the length 3 the inner positions are 1 and 2, which is still a valid repeat.

`resident_bytes` multiplies the page count from statm by a fixed 4096. On a kernel with 65536-byte pages, a growth of 160 MB would be read as 10 MB, so the memory checks would judge a figure sixteen times too small. I considered asking the system for its page size, but that needs a platform header. `VmRSS` in `/proc/self/status` is given in units of 1024 bytes whatever the page size, and standard input functions can read it. If the file or the line is missing, the result is 0, which is already the value for an unknown reading.

All of this stays inside the tests and expects only what the header documents or the wrapper already depends on. What has to be pinned down is that each comparison has two different possible values: a default against a refused number, and 255 against 256 entries. No status that is expected today changes. I also adjust the comments that would otherwise be wrong, including the opening one, which speaks only of the result of the solve.

@@ -1,5 +1,6 @@
 // Every bad argument of the C API is refused with its status and a message, and leaves the solver as it
-// was: after each refused call the solver still solves hs071 to bitwise the result of an untouched one.
+// was: after each refused call the solver still solves hs071 to bitwise the result of an untouched one,
+// and its parameters are those of an untouched one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,20 +62,65 @@
   return s;
 }
 
-// x is sized to the four variables so talvir_get_x can write into it directly.
+// x is sized to the four variables so talvir_get_x can write into it directly. numbers holds the integer
+// and real parameters of the handle and texts the text ones, each in the order of the definitions.
 struct Outcome {
   int ending = 0, iterations = 0;
   std::vector<double> x = std::vector<double>(4);
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
 };
 
+// Reads every parameter of the handle: a refused value may well leave the solve as it was (PrintFreq
+// without a listing, a larger MaxIterations), so the solve alone does not show that it was stored.
+void read_parameters(talvir_solver* s, Outcome* o) {
+  int count = 0;
+  EXPECT_EQ(talvir_parameter_count(&count), TALVIR_OK);
+  EXPECT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const char *name = nullptr, *text = "";
+    int type = -1, integer = 0;
+    double real = 0;
+    EXPECT_EQ(
+        talvir_parameter_info(i, &name, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
+        TALVIR_OK);
+    SCOPED_TRACE(name);
+    switch (type) {
+      case TALVIR_PARAMETER_INTEGER:
+        EXPECT_EQ(talvir_get_integer_parameter(s, name, &integer), TALVIR_OK);
+        o->numbers.push_back(integer);
+        break;
+      case TALVIR_PARAMETER_REAL:
+        EXPECT_EQ(talvir_get_real_parameter(s, name, &real), TALVIR_OK);
+        o->numbers.push_back(real);
+        break;
+      case TALVIR_PARAMETER_TEXT:
+        EXPECT_EQ(talvir_get_text_parameter(s, name, &text), TALVIR_OK);
+        o->texts.push_back(text);
+        break;
+      default:
+        ADD_FAILURE() << "unknown parameter type " << type;
+    }
+  }
+}
+
+// Begins a solve by reverse communication and leaves it at its first request.
+void begin_solve(talvir_solver* s) {
+  int request = TALVIR_REQUEST_NONE;
+  EXPECT_EQ(talvir_step(s, &request), TALVIR_OK);
+  EXPECT_EQ(request, TALVIR_REQUEST_ALL);
+}
+
 // Runs a full solve with the separate callbacks and a null user pointer; the test then compares
-// ending, iterations and x bitwise against an untouched solver.
+// ending, iterations, x and the parameters bitwise against an untouched solver.
 Outcome finish(talvir_solver* s) {
   Outcome o;
   EXPECT_EQ(talvir_solve(s, objective, constraints, gradient, jacobian, nullptr), TALVIR_OK);
-  talvir_get_ending(s, &o.ending);
-  talvir_get_iterations(s, &o.iterations);
-  talvir_get_x(s, o.x.data());
+  // A getter that failed on both solvers would leave equal initial values, so each status counts.
+  EXPECT_EQ(talvir_get_ending(s, &o.ending), TALVIR_OK);
+  EXPECT_EQ(talvir_get_iterations(s, &o.iterations), TALVIR_OK);
+  EXPECT_EQ(talvir_get_x(s, o.x.data()), TALVIR_OK);
+  read_parameters(s, &o);
   return o;
 }
 
@@ -91,6 +137,8 @@
 // Each bad array is good, and different from the set-up, before its bad entry: a half-done copy would
 // change the solve.
 const double kBadLower[4] = {2, kNaN, 1, 1}, kCrossed[4] = {2, 6, 1, 1}, kPlusInf[4] = {2, 1, kInf, 1};
+// A good lower bound that cuts off the solution (x[0] = 1 there), for a call refused for its time alone.
+const double kOtherLower[4] = {2, 1, 1, 1};
 // The zero scale sits in the second entry, after a first entry that differs from the default.
 const double kNaNStart[4] = {2, 4, kNaN, 1}, kZeroScale[4] = {3, 0, 1, 1};
 
@@ -164,17 +212,16 @@
     {"stop with no solve", TALVIR_ERROR_OUT_OF_ORDER, [](talvir_solver* s) { return talvir_stop(s); }},
     {"bounds during a solve", TALVIR_ERROR_OUT_OF_ORDER,
      [](talvir_solver* s) {
-       // One reverse-communication step begins a solve, so the bounds call that follows falls
-       // inside it; finish must still reproduce the reference result afterwards.
-       int request = 0;
-       talvir_step(s, &request);
-       return talvir_set_bounds(s, kLower, nullptr);
+       // The bounds call falls inside the solve begun here; finish must still reproduce the
+       // reference result afterwards.
+       begin_solve(s);
+       return talvir_set_bounds(s, kOtherLower, nullptr);
      }},
     {"results during a solve", TALVIR_ERROR_OUT_OF_ORDER,
      [](talvir_solver* s) {
-       int request = 0;
+       // Without a solve in progress this would only repeat "results before any solve".
+       begin_solve(s);
        double f = 0;
-       talvir_step(s, &request);
        return talvir_get_objective(s, &f);
      }},
     {"missing jacobian callback", TALVIR_ERROR_MISSING_CALLBACK,
@@ -195,11 +242,12 @@
     {"warm start from other sizes", TALVIR_ERROR_BAD_SIZE,
      [](talvir_solver* s) {
        // This handle has m = 0 against the target's m = 2 and is solved without constraints, so it
-       // has a state but of another size; the solve's own status is not checked.
+       // has a state but of another size. The solve must have run, however it ended: the
+       // objective is unbounded below without bounds and constraints.
        talvir_solver* other = nullptr;
-       talvir_create(4, 0, nullptr, &other);
+       EXPECT_EQ(talvir_create(4, 0, nullptr, &other), TALVIR_OK);
        std::unique_ptr<talvir_solver, decltype(&talvir_free)> owned(other, talvir_free);
-       talvir_solve(other, objective, nullptr, gradient, nullptr, nullptr);
+       EXPECT_EQ(talvir_solve(other, objective, nullptr, gradient, nullptr, nullptr), TALVIR_OK);
        return talvir_set_warm_start_from(s, other);
      }},
 };
@@ -217,11 +265,14 @@
     // Each refusal must leave a non-empty message on the handle that refused it.
     const char* message = nullptr;
     ASSERT_EQ(talvir_get_error_message(s, &message), TALVIR_OK);
+    ASSERT_NE(message, nullptr);  // EXPECT_STRNE takes null as different from ""
     EXPECT_STRNE(message, "");
     const Outcome got = finish(s);
     EXPECT_EQ(got.ending, want.ending);
     EXPECT_EQ(got.iterations, want.iterations);
     EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.texts, want.texts);
     talvir_free(s);
   }
 }
@@ -238,13 +289,25 @@
     // gives (1, 1).
     for (int k = 0; k < nnz; ++k) rows[k] = k % 3, cols[k] = k / 3;
     EXPECT_EQ(talvir_set_jacobian_structure(s, nnz, rows.data(), cols.data()), TALVIR_OK);
-    // The last entry copies the first pair (0, 0), putting the duplicates at opposite ends.
-    rows[nnz - 1] = rows[0], cols[nnz - 1] = cols[0];
-    EXPECT_EQ(talvir_set_jacobian_structure(s, nnz, rows.data(), cols.data()), TALVIR_ERROR_BAD_VALUE);
-    int kept = 0;
-    EXPECT_EQ(talvir_get_jacobian_nnz(s, &kept), TALVIR_OK);
-    // The count is still the nnz of the first, accepted call.
-    EXPECT_EQ(kept, nnz);  // the refused structure changed nothing
+    // The structure to be kept is one entry shorter than the refused ones, so that the count tells
+    // them apart.
+    EXPECT_EQ(talvir_set_jacobian_structure(s, nnz - 1, rows.data(), cols.data()), TALVIR_OK);
+    // The entry at `to` copies the pair at `from`: at opposite ends, side by side at either end, and
+    // away from the first entry.
+    const struct Repeat {
+      int from, to;
+    } repeats[] = {{0, nnz - 1}, {0, 1}, {nnz - 2, nnz - 1}, {nnz / 3, 2 * nnz / 3}};
+    for (const Repeat& r : repeats) {
+      SCOPED_TRACE(std::to_string(r.from) + " repeated at " + std::to_string(r.to));
+      std::vector<int> bad_rows = rows, bad_cols = cols;
+      bad_rows[r.to] = rows[r.from], bad_cols[r.to] = cols[r.from];
+      EXPECT_EQ(talvir_set_jacobian_structure(s, nnz, bad_rows.data(), bad_cols.data()),
+                TALVIR_ERROR_BAD_VALUE);
+      int kept = 0;
+      EXPECT_EQ(talvir_get_jacobian_nnz(s, &kept), TALVIR_OK);
+      // The count is still that of the last accepted call.
+      EXPECT_EQ(kept, nnz - 1);  // the refused structure changed nothing
+    }
     talvir_free(s);
   }
 }
@@ -297,15 +360,18 @@
 #if defined(_WIN32)
   return 0;
 #endif
-  // The second field of statm is the resident page count, converted here at 4096 bytes per page;
-  // where the file cannot be opened the result is 0 and the memory checks below are skipped.
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  double pages = 0, resident = 0;
+  // The VmRSS line gives the resident size in units of 1024 bytes, whatever the page size of the
+  // machine; where the file cannot be opened the result is 0 and the memory checks below are skipped.
+  std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return 0;
-  // A parse failure also yields 0 rather than a partial value.
-  if (std::fscanf(f, "%lf %lf", &pages, &resident) != 2) resident = 0;
+  char line[256];
+  double kilobytes = 0;
+  // A file without that line also yields 0.
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %lf", &kilobytes) == 1) break;
+  }
   std::fclose(f);
-  return resident * 4096;
+  return kilobytes * 1024;
 }
 
 // talvir_memory_needed agrees with what a solver takes (its arrays are filled, so resident), and a
